The two tests that check how many printer selections were opened each walk the recorded boxes themselves, and they disagree on whether the print type dialog counts. Make both count the same thing, so the expected number is simply the number of selections.

Two tests ask how many printer selections the dialog opened, and each answers with its own std::count_if over roteiro.caixas(). The one guarded by if (grafico) counts all boxes whose especie is Modal, so the print type dialog is included and the expected value needs a 1 + to make up for it. The other also requires c.texto to differ from "TfoTipoImpr", so its total can be compared directly with selecoes. The same variable name idea therefore carries two meanings, and each test needs a comment to explain its own arithmetic.

I prefer the second predicate as the shared one. It counts exactly what the tests are about, and the dialog's name then appears in one place along with the reason for excluding it. Sharing the plain Modal count would spread the 1 + correction to the second test as well. A free function beside fechaSelecao fits, because that is the answer these tests queue for a selection, and the function needs only the script, not the fixture.

Take cliques as "normal grafico compacta". With the dialog and one selection recorded, the present count is 2 and is compared with 1 + 1; the new count is 1, compared with the single occurrence of "grafico". If the compression button opened a second selection, the present comparison would be 3 against 2 and the new one 2 against 1, so it still fails. In the focus test, a row with selecoes at 0 records just the dialog and gives 0 both before and after.

The if (grafico) guard stays, since this is about how boxes are counted and not about which rows are checked. The stricter predicate does not weaken the first test: RoteiroTeste already fails on an unexpected box, and a box recorded as "TfoTipoImpr" in place of a selection would now be noticed. The return type is qsizetype, which matches the casts on the expected side, so QCOMPARE still gets two operands of the same type.

@@ -50,6 +50,15 @@
 Resposta fechaSelecao(QDialog&)
 {
     return Resposta::Cancelar;
+}
+
+// How many printer selections the script recorded. The print type dialog is itself modal and is
+// recorded under the text "TfoTipoImpr", so it is left out of the count.
+qsizetype selecoesAbertas(const RoteiroTeste& roteiro)
+{
+    return std::count_if(roteiro.caixas().cbegin(), roteiro.caixas().cend(), [](const auto& c) {
+        return c.especie == DialogosRoteiro::Especie::Modal && c.texto != QLatin1String("TfoTipoImpr");
+    });
 }
 
 }  // namespace
@@ -407,12 +416,9 @@
         QCOMPARE(ctx.TipoImpressao, grafico ? QChar('G') : QChar('T'));
         QCOMPARE(ctx.OrientacaoImpressao, orientacao);
         if (grafico) {
-            // Counts the modal dialogs: one for the print type window plus one per click on
-            // graphic, so 2 in the rows that end in graphic mode. A second selection opened by the
-            // compression or orientation buttons would raise the count.
-            const auto selecoes = std::count_if(roteiro.caixas().cbegin(), roteiro.caixas().cend(),
-                                                [](const auto& c) { return c.especie == DialogosRoteiro::Especie::Modal; });
-            QCOMPARE(selecoes, qsizetype(1 + cliques.count(QStringLiteral("grafico"))));
+            // One selection per click on graphic. A second one opened by the compression or
+            // orientation buttons would raise the count.
+            QCOMPARE(selecoesAbertas(roteiro), qsizetype(cliques.count(QStringLiteral("grafico"))));
         }
     }
 
@@ -559,12 +565,7 @@
             QCoreApplication::sendEvent(t.ComboBox1, &entrada);
             return confirma(t);
         });
-        // The print type dialog is itself modal and is recorded under the text "TfoTipoImpr", so
-        // it is left out of the count.
-        const auto abertas = std::count_if(roteiro.caixas().cbegin(), roteiro.caixas().cend(), [](const auto& c) {
-            return c.especie == DialogosRoteiro::Especie::Modal && c.texto != QLatin1String("TfoTipoImpr");
-        });
-        QCOMPARE(abertas, qsizetype(selecoes));
+        QCOMPARE(selecoesAbertas(roteiro), qsizetype(selecoes));
         QCOMPARE(contexto().TipoImpressao, tipo);
     }
 
